Storing a default car or view that the file no longer has wipes the default it did have. The old default is cleared, no row takes its place, and the list then opens on its first entry. The default writes made aside can run after the chosen row is gone, so the user may lose a preference without having changed it.

A choice with no matching row should leave the stored default as it was. If the aside write of such a choice fails, the user should not be told, because nothing was lost. Choices that do match a row should behave as they do now.

DefaultCarSet and DefaultViewSet have the same shape. Each opens a Transaction, sets bDefault_fl to no on every row of its table, sets it to yes on the row that matches the argument, and commits. The comment in DefaultCarSet explains the order and the shared transaction: a failure between the two statements must not leave the file without its old default. That covers an exception, but it misses the case where the second UPDATE succeeds and matches no row.

SQLite does not treat an UPDATE that matches no row as an error. Database::exec returns the number of rows it changed, and both Set functions ignore that number. The transaction therefore commits the clear alone, which is exactly the state the comment sets out to prevent.

Take a tblCars with cars 3 and 5, where 3 is marked, and call DefaultCarSet with carId 9. Today the first UPDATE turns the flag off for both cars, the second matches nothing, and the commit leaves no car marked. With the new code the second UPDATE returns 0, commit is not called, and the Transaction rolls the clear back when it is destroyed, so car 3 is still the default. With carId 5 the second UPDATE returns 1, the transaction commits, and car 5 is the only marked car, as it is today.

This can happen in ordinary use. DefaultCarKeep hands the write to writeAside, which runs it on another connection after the call has returned, so the car may have been deleted in the meantime. For views, ViewTableName gives the empty text when no view has the id, and the main window passes its result on to DefaultViewKeep. Unless a view is stored with an empty sTable_nm, that text matches no row, and today the default view is cleared.

One alternative is to ask whether the row exists before opening the transaction. That costs an extra query and leaves a gap in which another connection could delete the row between the check and the write. Another is to mark first and then clear the other rows. That needs a comparison that also handles a Null sTable_nm, because a plain inequality would skip such a row and leave its flag set. The count from exec answers the question inside the transaction, and clearing before marking stays correct as it stands.

The count is also reliable when the chosen row is already the default. SQLite counts the rows an UPDATE matches, whether or not their values differ, and the clear has just reset the flag anyway. Choosing car 3 while car 3 is marked therefore still returns 1 and commits.

The Keep functions need the same rule in their second test. writeAside asks it after a failed write, to learn whether the file already holds what the write was to make. Today the test is true only when exactly one row is marked and it is the chosen one. Once a choice without a row changes nothing, a failed write of that choice has lost nothing either, yet the present test would still answer false and the failure would be reported.

With car 3 marked and carId 9, the present query finds a count of 1 but a sum of lCar_id = 9 equal to 0, so it gives false. The new query first asks whether a row with the value exists. None does, so NOT EXISTS is true and the test holds. With cars 3 and 5 both marked and carId 5, the row exists, the count is 2, and the result is still false, so a failed write that should have cleared the extra mark is still reported.

Cars and views now need the same count check and the same wider test, so I put both into helpers in the anonymous namespace instead of writing each of them twice. A small struct carries the table, the column and the value that find the row. CarRow and ViewRow build it, DefaultRowMark writes the flag and DefaultRowHeld tests it. The table and column names are the program's own constants and go through SqlName, while the value stays a bound parameter. The public functions keep their signatures, so callers need no change.

Null needs some care. If the table name is bound as Null, sTable_nm = ? matches no row, so the mark returns 0 and NOT EXISTS is true, which agrees with the empty text where no view has an empty name. If the only marked view has a Null sTable_nm and the chosen view exists, the sum is Null and so is the whole expression, and toBool turns that into false, as the present query does.

DefaultCarSet still returns early when tblCars has no bDefault_fl column, and DefaultCarKeep still checks the column before its query, so neither helper runs on such a file. When a caller already has a transaction open, the inner one is a savepoint, so rolling it back undoes only the clear and leaves the caller's earlier work alone. A rollback also makes the Database forget its cached values, which costs some rereading in this rare case but gives no wrong result.

Tests should mark car 3, call DefaultCarSet with an id that no car has, and expect car 3 to be still marked and no other. The same test belongs to views with an unknown table name and with the empty text, with a further one inside an outer Transaction that then commits. An existing row should still become the only marked one, even when two were marked before. For the Keep functions, a failed write should stay quiet when the row is missing, and should still reach failed when the row exists and is not the default.

@@ -2,9 +2,10 @@
  * Reads the rows behind the car, event, track and view lists and stores which car or view is the
  * default. The four list reads differ only in the ListSource they hand to ReadList, which turns
  * rows into entries and picks the selection. The default is a flag on the rows themselves: a Set
- * function clears it and marks the chosen row, and the next read of that list selects it. The Keep
- * functions pass the matching Set function to writeAside, with a test of whether a file holds the
- * choice already.
+ * function clears it and marks the chosen row, and the next read of that list selects it. A choice
+ * whose row the file does not have changes nothing, so the old default stays. The Keep functions
+ * pass the matching Set function to writeAside, with a test of whether a file is already as the
+ * write would leave it.
  */
 #include "data/ToolbarLists.h"
 
@@ -50,6 +51,55 @@
     return list;
 }
 
+// The row that is to be the only default of its table: the table, which has the bDefault_fl
+// column, and the column and value that find the row in it.
+struct DefaultRow {
+    QString table;
+    QString column;
+    QVariant value;
+};
+
+DefaultRow CarRow(qint64 carId)
+{
+    return {u"tblCars"_s, u"lCar_id"_s, carId};
+}
+
+// A view is found by its table name and not by its key.
+DefaultRow ViewRow(const QString& tableName)
+{
+    return {u"tblViews"_s, u"sTable_nm"_s, tableName};
+}
+
+// Makes the row the only default; without such a row the old default stays.
+void DefaultRowMark(Database& db, const DefaultRow& row)
+{
+    const QString table = SqlName(row.table);
+    Transaction transaction(db);
+    // The clear must come before the mark, or it would wipe the new default. Both share the
+    // transaction, so a failure between them cannot leave the file without its old default.
+    db.exec(u"UPDATE %1 SET bDefault_fl = ?"_s.arg(table), {SqlYesNo(false)});
+    const int marked =
+        db.exec(u"UPDATE %1 SET bDefault_fl = ? WHERE %2 = ?"_s.arg(table, SqlName(row.column)),
+                {SqlYesNo(true), row.value});
+    // A mark that finds no row is no error to the engine. Without the commit the clear is rolled
+    // back.
+    if (marked > 0)
+        transaction.commit();
+}
+
+// Whether the file is already as DefaultRowMark would leave it: the row is missing, or it is the
+// only one marked. With cars 3 and 5 marked and car 5 asked for, the count is 2 and the answer is
+// false.
+bool DefaultRowHeld(Database& file, const DefaultRow& row)
+{
+    return file
+        .scalar(u"SELECT NOT EXISTS (SELECT 1 FROM %1 WHERE %2 = ?) OR "
+                "(SELECT count(*) = 1 AND sum(%2 = ?) = 1 FROM %1 WHERE bDefault_fl <> 0)"_s
+                    .arg(SqlName(row.table), SqlName(row.column)),
+                {row.value, row.value})
+        .toBool();
+}
+
 } // namespace
 
 QList<ListEntry> ListEntriesRead(Database& db, const QString& table, const QString& keyColumn,
@@ -115,12 +165,7 @@
 {
     if (!FieldExists(db, u"tblCars"_s, u"bDefault_fl"_s))
         return;
-    Transaction transaction(db);
-    // The clear must come before the mark, or it would wipe the new default. Both share the
-    // transaction, so a failure between them cannot leave the file without its old default.
-    db.exec(u"UPDATE tblCars SET bDefault_fl = ?"_s, {SqlYesNo(false)});
-    db.exec(u"UPDATE tblCars SET bDefault_fl = ? WHERE lCar_id = ?"_s, {SqlYesNo(true), carId});
-    transaction.commit();
+    DefaultRowMark(db, CarRow(carId));
 }
 
 void DefaultCarKeep(Database& db, qint64 carId, QObject* context,
@@ -130,28 +175,16 @@
     db.writeAside({u"tblCars"_s}, [carId](Database& aside) { DefaultCarSet(aside, carId); },
                   context, std::move(failed),
                   {u"default car"_s, [carId](Database& file) {
-                       // Holds only when exactly one car is marked and it is this one: with cars 3
-                       // and 5 marked and carId 5, the count is 2 and the test is false. The
-                       // column is checked first, so the query is not run where the flag is
+                       // The column is checked first, so the query is not run where the flag is
                        // missing.
                        return FieldExists(file, u"tblCars"_s, u"bDefault_fl"_s) &&
-                              file.scalar(
-                                      u"SELECT count(*) = 1 AND sum(lCar_id = ?) = 1 FROM tblCars "
-                                      "WHERE bDefault_fl <> 0"_s,
-                                      {carId})
-                                  .toBool();
+                              DefaultRowHeld(file, CarRow(carId));
                    }});
 }
 
 void DefaultViewSet(Database& db, const QString& tableName)
 {
-    Transaction transaction(db);
-    // Clear, then mark, as in DefaultCarSet, but the row is found by its table name and not by its
-    // key.
-    db.exec(u"UPDATE tblViews SET bDefault_fl = ?"_s, {SqlYesNo(false)});
-    db.exec(u"UPDATE tblViews SET bDefault_fl = ? WHERE sTable_nm = ?"_s,
-            {SqlYesNo(true), tableName});
-    transaction.commit();
+    DefaultRowMark(db, ViewRow(tableName));
 }
 
 void DefaultViewKeep(Database& db, const QString& tableName, QObject* context,
@@ -160,11 +193,7 @@
     db.writeAside({u"tblViews"_s},
                   [tableName](Database& aside) { DefaultViewSet(aside, tableName); }, context,
                   std::move(failed), {u"default view"_s, [tableName](Database& file) {
-                                          return file
-                                              .scalar(u"SELECT count(*) = 1 AND sum(sTable_nm = ?) "
-                                                      "= 1 FROM tblViews WHERE bDefault_fl <> 0"_s,
-                                                      {tableName})
-                                              .toBool();
+                                          return DefaultRowHeld(file, ViewRow(tableName));
                                       }});
 }
 
